The order statistics behind `_polish_to_white` are awkward to use. Their callers build a histogram, wrap it with a mapping lambda and then pass the pixel count again to every `percentile` and `median` call, where a wrong count would give a wrong value without any error. The identity mapping is written out twice, and the 8-bit output table is filled by two near-identical loops, one for plain tiles and one for evenly lit tiles. Please simplify this so that the count, the mapping and the table each have one source. The output must stay identical, pixel for pixel.

`SortedView` answers rank queries on 8-bit pixels from a histogram, but it does not know how many pixels the histogram holds. `percentile` and `median` therefore take `n` as an argument, and each caller has to supply the number that belongs to the image it counted. In `_polish_to_white` that number is `n_px` for the two whole-page queries and `count` for the tiles. All present calls pass the right value, so this is not a bug today. It is a weak interface, because the histogram already determines the count.

A wrong count would not fail loudly. Take four pixels with the codes 10, 20, 30 and 40. `percentile(78, 4)` computes the position 0.78 * 3 = 2.34 and interpolates between 30 and 40, which gives 33.4. With 6 passed by mistake the position is 3.9, the upper neighbour is rank 4, and `at` falls through its loop and returns the value for code 255. The result is then about 233.5. When the view carries its own count, `percentile(78)` on those four pixels gives 33.4 and there is no second number to get wrong.

The mapping is the second awkward part. `SortedView` is a template only because `value` is a callable, and a factory function exists only to deduce its type. Yet each callable in use is a lookup over 256 codes: two identical identity lambdas, and one lambda that reads `lifted[v]`. `lifted` is already an array of 256 doubles, so a plain table describes every case. I name that type `Levels`, turn `value` into a reference to such a table, and drop the template.

`sorted_view` can then take the image and the table, build the histogram itself and set `n` from `grey.total()`. The view owns its histogram, so no separate local has to stay alive beside it. It still only refers to the table, because copying 256 doubles for every tile would buy nothing. The consequence is that the table must outlive the view, and I state that in the comment. For the same reason the identity table is a named local in `_polish_to_white` and not a temporary passed into the call, which would dangle as soon as the view was stored.

I also consider keeping the template and merely adding a count member. That would fix the repeated argument, but it would leave the two identity lambdas and the deduction helper in place, which is most of the noise. Adding up the histogram inside the view would work as well, but `total()` gives the same number directly, since `histogram_of` is meant to count every pixel once. For a tile, which is a rectangular view into `n`, `total()` equals the `r.area()` used now.

The third duplication is in the output tables. `plain_lut` is filled with `to_grey(lifted[v])`, and `tile_lut` is filled with `to_grey(std::min(lifted[v] * t, 255.0))`. The first is the second with `t` equal to 1, because `lifted` is clamped to 0..255 before the cut, and the cut only replaces values with 255. Multiplying by 1.0 is exact in floating point and the minimum with 255 then changes nothing. One `fill_lut` that takes the gain can therefore fill both tables with the same bytes as before.

Once a gain of 1 means plain treatment, the tile loop no longer needs its nested conditions, its `continue` and two `cv::LUT` calls. The decision becomes a small lambda, `tile_gain`, which returns the gain for evenly lit paper and 1.0 otherwise. The thresholds stay as they are: at least 400 pixels, a median from 150 to 252 with both ends included, and a spread strictly below 26. The guard `std::max(med, 1.0)` goes away, because the division is only reached when the median is at least 150.

As a concrete case, take a full 40 by 40 tile whose pixels all have a lifted value of 200, with `whiten` at 0.55. The cap is 1 + 1.05 * 0.55 = 1.5775, and 255 / 200 is 1.275, so the gain is 1.275 under both the present and the new lines. The value rises to 255, and the level step takes it past 255, where it is clamped to 255. If the same paper fills only a 20 by 10 tile at the image corner, its 200 pixels are below the limit of 400. The plain table then applies, and (200 - 4.4) * 1.066 is about 208.5, which is stored as 208. The new lines reach the same two results.

There is one case where the path differs although the pixels do not. With `whiten` at 0 the cap is exactly 1, so an evenly lit tile gets a gain of 1. The present code fills `tile_lut` with what are in fact the plain values, while the new loop sees a gain of 1.0 and uses `plain_lut` directly. Comparing a double with 1.0 is safe here: if the gain is exactly 1, both tables are equal, and if it is anything else, `tile_lut` is filled for it.

I keep `tile_lut` as one buffer that is refilled in place, as it is now, and do not let the lambda return a fresh `cv::Mat` for every lit tile. The table fill still happens only for tiles with their own gain. The rank queries do the same walk over the 256 codes, reading an array where they used to call a lambda, so I expect no meaningful change in cost.

The check for an already white page needs the raw histogram as well as a percentile, since it counts the codes from 252 upwards. It can read `page.hist` and `page.n` from the view, so the separate histogram goes away and `n_px` has no user left. The conditions themselves keep their values of 0.5, 245 and 0.3. Both public signatures stay untouched, so the pipeline's calls to `_polish_to_white` and `_trim_photo_edge` are unaffected.

The tests already compare `whiten` of -0.2 with 0.0 and of 1.7 with 1.0, and those pairs should keep matching. What is most worth pinning down is exact output equality against results saved before the change, on an image that mixes evenly lit paper, ink and sizes that are not multiples of 40. That covers both tables and the narrow tiles at the right and bottom. A run with `whiten` at 0 and an almost white page with `whiten` at 0.5 or more would cover the gain of exactly 1 and the early return.

@@ -15,6 +15,7 @@
 namespace {
 
 using Histogram = std::array<long long, 256>;
+using Levels = std::array<double, 256>;  // one value per 8-bit code
 
 Histogram histogram_of(const cv::Mat& grey) {
   Histogram hist{};
@@ -25,22 +26,22 @@
   return hist;
 }
 
-// Sorted-order access to values given as a histogram of 8-bit codes mapped
-// through a non-decreasing function `value` (identity for plain pixels).
-template <typename F>
+// Sorted-order access to the pixels of an 8-bit image, each code v standing
+// for value[v]. The table must not decrease and must outlive the view.
 struct SortedView {
-  const Histogram& hist;
-  F value;
+  Histogram hist;
+  const Levels& value;
+  long long n;  // number of pixels in hist
   double at(long long rank) const {
     long long seen = 0;
     for (int v = 0; v < 256; ++v) {
       seen += hist[v];
-      if (seen > rank) return value(v);
-    }
-    return value(255);
+      if (seen > rank) return value[v];
+    }
+    return value[255];
   }
   // Linear interpolation at position q/100 * (n - 1).
-  double percentile(double q, long long n) const {
+  double percentile(double q) const {
     double pos = q / 100.0 * static_cast<double>(n - 1);
     long long lo = static_cast<long long>(std::floor(pos));
     double frac = pos - static_cast<double>(lo);
@@ -49,12 +50,18 @@
     double b = at(lo + 1);
     return a + (b - a) * frac;
   }
-  double median(long long n) const { return n % 2 ? at(n / 2) : (at(n / 2 - 1) + at(n / 2)) / 2.0; }
+  double median() const { return n % 2 ? at(n / 2) : (at(n / 2 - 1) + at(n / 2)) / 2.0; }
 };
 
-template <typename F>
-SortedView<F> sorted_view(const Histogram& hist, F value) {
-  return SortedView<F>{hist, value};
+SortedView sorted_view(const cv::Mat& grey, const Levels& value) {
+  return {histogram_of(grey), value, static_cast<long long>(grey.total())};
+}
+
+// The table for plain pixels: every code stands for itself.
+Levels identity_levels() {
+  Levels value{};
+  for (int v = 0; v < 256; ++v) value[v] = v;
+  return value;
 }
 
 double clamp01(double v) { return v >= 0 ? std::min(v, 1.0) : 0.0; }  // NaN counts as 0
@@ -111,15 +118,14 @@
   whiten = clamp01(whiten);
   sharpen = clamp01(sharpen);
   const double k = std::min(0.6, 0.8 * sharpen);
-  const long long n_px = static_cast<long long>(g.total());
+  const Levels identity = identity_levels();
 
   // A page that is already white keeps its pixels.
   {
-    Histogram hist = histogram_of(g);
-    auto plain = sorted_view(hist, [](int v) { return static_cast<double>(v); });
+    const SortedView page = sorted_view(g, identity);
     long long blown = 0;
-    for (int v = 252; v < 256; ++v) blown += hist[v];
-    if (whiten >= 0.5 && plain.percentile(50, n_px) >= 245 && static_cast<double>(blown) / n_px >= 0.3)
+    for (int v = 252; v < 256; ++v) blown += page.hist[v];
+    if (whiten >= 0.5 && page.percentile(50) >= 245 && static_cast<double>(blown) / page.n >= 0.3)
       return sharpen > 0.02 ? sharpened(image, k) : image.clone();
   }
 
@@ -135,44 +141,43 @@
   // From here each pixel's value is a function of its 8-bit flattened value
   // n and of its tile's gain, so the fractional steps run as 256-entry tables
   // computed in double precision.
-  Histogram all = histogram_of(n);
-  double p78 = sorted_view(all, [](int v) { return static_cast<double>(v); }).percentile(78, n_px);
+  double p78 = sorted_view(n, identity).percentile(78);
   double gain = p78 < 200 ? 1 + whiten * (255.0 / std::max(p78, 1.0) - 1) : 1.0;
   const double cut = 255 - (1 - whiten) * 32;
-  std::array<double, 256> lifted{};  // after the global gain and the cut to white
+  Levels lifted{};  // after the global gain and the cut to white
   for (int v = 0; v < 256; ++v) {
     double x = std::clamp(v * gain, 0.0, 255.0);
     lifted[v] = x >= cut ? 255.0 : x;
   }
   const double level_sub = 8 * whiten, level_mul = 1 + 0.12 * whiten;
-  auto to_grey = [&](double x) {
-    return static_cast<uchar>(std::clamp((x - level_sub) * level_mul, 0.0, 255.0));
+  // Fills the table from flattened value to output grey for a tile gain t.
+  auto fill_lut = [&](cv::Mat& lut, double t) {
+    for (int v = 0; v < 256; ++v) {
+      double x = std::min(lifted[v] * t, 255.0);
+      lut.at<uchar>(v) = static_cast<uchar>(std::clamp((x - level_sub) * level_mul, 0.0, 255.0));
+    }
   };
-  cv::Mat plain_lut(1, 256, CV_8U);
-  for (int v = 0; v < 256; ++v) plain_lut.at<uchar>(v) = to_grey(lifted[v]);
-
-  // Tile pass: evenly lit patches of paper get their own gain.
+  cv::Mat plain_lut(1, 256, CV_8U), tile_lut(1, 256, CV_8U);
+  fill_lut(plain_lut, 1.0);
+
+  // Tile pass: evenly lit patches of paper get their own gain, the rest 1.
   cv::Mat o(h, w, CV_8U);
   const double tile_gain_cap = 1 + 1.05 * whiten;
-  cv::Mat tile_lut(1, 256, CV_8U);
+  auto tile_gain = [&](const cv::Mat& tile) {
+    if (tile.total() < 400) return 1.0;
+    const SortedView view = sorted_view(tile, lifted);
+    double med = view.median();
+    double spread = view.percentile(90) - view.percentile(10);
+    bool even_paper = med >= 150 && med <= 252 && spread < 26;
+    return even_paper ? std::min(tile_gain_cap, 255.0 / med) : 1.0;
+  };
   for (int ty = 0; ty < h; ty += 40) {
     for (int tx = 0; tx < w; tx += 40) {
       cv::Rect r(tx, ty, std::min(40, w - tx), std::min(40, h - ty));
       cv::Mat src = n(r), dst = o(r);
-      long long count = static_cast<long long>(r.area());
-      if (count >= 400) {
-        Histogram hist = histogram_of(src);
-        auto view = sorted_view(hist, [&](int v) { return lifted[v]; });
-        double med = view.median(count);
-        double spread = view.percentile(90, count) - view.percentile(10, count);
-        if (med >= 150 && med <= 252 && spread < 26) {
-          double t = std::min(tile_gain_cap, 255.0 / std::max(med, 1.0));
-          for (int v = 0; v < 256; ++v) tile_lut.at<uchar>(v) = to_grey(std::min(lifted[v] * t, 255.0));
-          cv::LUT(src, tile_lut, dst);
-          continue;
-        }
-      }
-      cv::LUT(src, plain_lut, dst);
+      const double t = tile_gain(src);
+      if (t != 1.0) fill_lut(tile_lut, t);
+      cv::LUT(src, t != 1.0 ? tile_lut : plain_lut, dst);
     }
   }
   n.release();
